When "Stop MySQL Server" runs the stop command for the private server and that command fails, for instance because the server is still starting or refuses the account, the program says nothing. The user believes the server is down while it goes on running. If the command ends with a failure and a server is still running, show a box with the exit code and what the command said. Stay quiet when the server has ended anyway, when Stop is repeated while an earlier stop command still runs, and while the program is closing. Stop commands that do not address the private server's socket behave as today.

StopMySqlServer checks that there is something to stop, starts MySqlStopCommand in the entry psMySqlStop, and sets ToolLaunches.MySqlStopLaunched. The only failure it reports is error 1299, which means the command could not be started at all. Once the process exists, this function looks at neither its exit code nor its output, because StartHiddenProcess gets no output handle here.

That leaves a gap, because the stop command is a client that has to connect before it can ask for a shutdown. If the server has not opened its socket yet, or does not accept the account, the client ends with a nonzero code and the server carries on. The user clicked Stop, saw no complaint, and has no reason to suspect anything.

The opposite direction is already covered. ReportServerEnd shows a box with the exit code and lines from the server's log when the server ends with a failure, and FinishSetUp does the same for a failed set-up using the tool's own output. Stop should follow that pattern: send the output to a file in the private folder, watch the end of the process, and queue a box once the watch's call has returned.

I considered waiting inside StopMySqlServer for the command to finish, but that would hold up the click for as long as the server takes to shut down. I also considered sending the server a termination request by itself when the client fails. That goes beyond what the user's configured command says, and a refused account deserves to be read rather than worked around. Telling the user is the smaller and more honest step.

The function that reads the set-up tool's log already does what I need: it takes the first non-empty lines, at most eight, and gives an empty text when the file cannot be read. Only the path is fixed to SetUpLog(). I make the path a parameter and call it ToolReason, so the set-up and the stop command share it. The stop command's output goes to stop.log beside setup.log.

The box text would otherwise be assembled a third time, with the same "(exit code N)." and the same optional reason after a blank line. I put that into ShowFailureLater and let the two existing reports use it. Their wording must come out identical: "The MySQL server stopped" followed by " (exit code 1)." is exactly the present sentence, and the same holds for the data folder message. Both callers keep their own test of Application, so FinishSetUp still falls back to error 1298 when there is no application object.

A failed command alone is not enough reason for a box. The server may have gone down between the click and the client's attempt to connect, and then the user has what was asked for. So the report also requires that a server still runs, by the same three checks that StopMySqlServer makes before it starts the command: OwnServerRuns, AdoptedServerRuns and LeftOverServer. I gather them in PrivateServerRuns so that the two places cannot drift apart.

A second click needs care. The first command may already have been accepted, with the server shutting down but its process still alive. A second client can then fail to connect, and a box saying that the server could not be stopped would be misleading. I therefore look, before starting, at whether an earlier stop command is still active, and in that case I start the new one as today but do not watch it. Refusing the second click would be simpler, but it would leave the user stuck behind a client that hangs.

Closing the program is the other delicate case. EndMySqlServerAtExit calls StopMySqlServer and then MakeServerEnd, whose waits probably run the event loop, as the platform layer's waits do on the user-interface thread. A watch set by that stop could then fire and put up a box in the middle of closing, about a failure that the exit path handles itself. So the start of the command moves into RunStopCommand with a flag for whether a failure is told, and the exit path passes false.

That does not cover a Stop clicked just before the program closes, whose watch may still be pending. For this there is g_tellStopFailure: RunStopCommand sets it only when it sets a watch, and EndMySqlServerAtExit clears it first. ReportStopEnd returns at once when it is false. It also returns when the entry reads STILL_ACTIVE, since a later command then occupies psMySqlStop and the exit code would not belong to the one that ended.

The exit path loses nothing by calling RunStopCommand directly. It has already returned when g_settingUp is true, and each call stands directly under a check that its server runs, so the checks in StopMySqlServer would pass anyway. Error 1299 is still shown from the shared function, and MySqlStopLaunched is still set only after a successful start.

Take the default stop command while the server has not opened its socket, and suppose that the client ends with code 1 after writing "connect to server at 'localhost' failed". Under the present lines nothing appears. Under the new lines the box reads "The MySQL server could not be stopped (exit code 1).", then a blank line, then the client's text. If the client ends with code 0, ReportStopEnd returns without a box in the same situation.

Now take a user's own stop command that does not contain the private socket argument. IsPrivateStop is false, so no output file is made, the output handle is null, and no watch is set. Such a command may use its exit code in its own way, and the three checks speak only about servers this program knows. Today's silence is the right behaviour there.

A test should run a private server, or a process that passes for one, with a stop command that contains the socket argument, prints a line and ends with a nonzero code, and should expect one box with that code and that line. The companions are the same command when the server has already ended by the time it fails, a second Stop while the first command still runs, and the same failure during EndMySqlServerAtExit, each with no box about the stop. The texts of the set-up and server failures are worth pinning too, because they now come from shared code.

@@ -67,6 +67,9 @@
 // The size of the server's error log when the server was started: what
 // follows is this start's.
 std::uintmax_t g_logStart = 0;
+// Whether the user is told when the stop command that runs now fails: only
+// for a Stop of the user's, never while the program closes.
+bool g_tellStopFailure = false;
 
 bool IsPrivateStart(const std::string& command) { return command.find(DataFolderArgument()) != std::string::npos; }
 bool IsPrivateStop(const std::string& command) { return command.find(SocketArgument()) != std::string::npos; }
@@ -105,8 +108,14 @@
     return IsPrivateServer(pid) ? pid : 0;
 }
 
+// Whether there is a server for Stop to end: one started here, one taken
+// over, or one an earlier session left that was not taken over yet.
+bool PrivateServerRuns() { return OwnServerRuns() || AdoptedServerRuns() || LeftOverServer() != 0; }
+
 std::string FreshDataFolder() { return PrivateMySqlFolder() + "/data.new"; }
+// What the set-up tool and the stop command say, each in a file of its own.
 std::string SetUpLog() { return PrivateMySqlFolder() + "/setup.log"; }
+std::string StopLog() { return PrivateMySqlFolder() + "/stop.log"; }
 
 // Whether a shell script takes the path as one word: no blank, quote, "$",
 // backslash or other sign a shell reads.
@@ -127,12 +136,13 @@
     return folder;
 }
 
-// The first lines of what the set-up tool wrote (where it says why it
-// failed), at most eight that are not empty.
-std::string SetUpReason() {
+// The first lines of what a tool wrote into its log (where it says why it
+// failed), at most eight that are not empty; empty when there is no log to
+// read.
+std::string ToolReason(const std::string& log) {
     std::string text;
     try {
-        text = LoadFileBytes(SetUpLog(), 1 << 20);
+        text = LoadFileBytes(log, 1 << 20);
     } catch (const std::exception&) {
         return std::string();
     }
@@ -203,16 +213,21 @@
     return r;
 }
 
+// Shows what failed, its exit code and the reason (when there is one) once
+// the watch's call that found it has returned (no box runs inside it). The
+// caller has made sure that there is an Application.
+void ShowFailureLater(const std::string& what, DWORD code, const std::string& reason) {
+    const std::string text = what + " (exit code " + IntToStr(code) + ")." +
+                             (reason.empty() ? std::string() : "\r\n\r\n" + reason);
+    Application->QueueCall([text] { MessageDlg(text, mtError, TMsgDlgButtons() << mbYes, 0); });
+}
+
 // The private server ended by itself with a failure (it could not start:
-// its socket in use, its folder not writable ...): the user reads why, once
-// the watch's call has returned (no box runs inside it).
+// its socket in use, its folder not writable ...): the user reads why.
 void ReportServerEnd() {
     const DWORD code = ProcessExitCode(psMySqlStart);
     if (code == 0 || code == STILL_ACTIVE || !Application) return;
-    const std::string reason = ServerLogReason();
-    const std::string text = "The MySQL server stopped (exit code " + IntToStr(code) + ")." +
-                             (reason.empty() ? std::string() : "\r\n\r\n" + reason);
-    Application->QueueCall([text] { MessageDlg(text, mtError, TMsgDlgButtons() << mbYes, 0); });
+    ShowFailureLater("The MySQL server stopped", code, ServerLogReason());
 }
 
 // Starts the server by the start command in entry psMySqlStart; false when
@@ -252,11 +267,7 @@
     if (!placed) {
         RemoveTree(fresh);
         if (code != 0 && Application) {
-            // What the tool said, once the watch's call has returned.
-            const std::string reason = SetUpReason();
-            const std::string text = "The MySQL server's data folder could not be set up (exit code " + IntToStr(code) +
-                                     ")." + (reason.empty() ? std::string() : "\r\n\r\n" + reason);
-            Application->QueueCall([text] { MessageDlg(text, mtError, TMsgDlgButtons() << mbYes, 0); });
+            ShowFailureLater("The MySQL server's data folder could not be set up", code, ToolReason(SetUpLog()));
         } else {
             bar->ShowErrorBoxLater(1298);
         }
@@ -288,6 +299,40 @@
     return true;
 }
 
+// The stop command has ended: when it failed (the server still starting, the
+// account refused ...) and a server goes on running, the user reads what the
+// command said.
+void ReportStopEnd() {
+    if (!g_tellStopFailure) return;   // the program closes, or a repeated Stop took over
+    const DWORD code = ProcessExitCode(psMySqlStop);
+    if (code == STILL_ACTIVE) return;   // a later command runs in the entry
+    g_tellStopFailure = false;
+    if (code == 0 || !Application || !PrivateServerRuns()) return;
+    ShowFailureLater("The MySQL server could not be stopped", code, ToolReason(StopLog()));
+}
+
+// Runs the stop command in entry psMySqlStop; error 1299 when it cannot be
+// started. With `tell` the user also reads why a command for the private
+// server failed, once it has ended.
+void RunStopCommand(bool tell) {
+    const bool privateStop = IsPrivateStop(MainBar->MySqlStopCommand);
+    // While an earlier stop command still runs, the server may be shutting
+    // down already and turn this one away: that is no failure to tell of.
+    const bool again = ToolLaunches.MySqlStopLaunched && ProcessExitCode(psMySqlStop) == STILL_ACTIVE;
+    g_tellStopFailure = false;
+    HANDLE output = privateStop ? Platform::CreateOutputFile(StopLog()) : nullptr;
+    const bool started = StartHiddenProcess(psMySqlStop, nullptr, MainBar->MySqlStopCommand, nullptr, output);
+    if (output) CloseHandle(output);
+    if (!started) {
+        MainBar->ShowErrorBox(1299);
+        return;
+    }
+    ToolLaunches.MySqlStopLaunched = true;
+    if (!tell || !privateStop || again) return;
+    g_tellStopFailure = true;
+    Platform::WatchProcessEnd(ChildProcessInfo(psMySqlStop).hProcess, [] { ReportStopEnd(); });
+}
+
 // Waits until the server has ended or the limit (in milliseconds) has
 // passed: its run's end, as its keeper tells it, for the server started
 // here; the end of the process itself for one an earlier session left
@@ -358,19 +403,18 @@
             CancelSetUp();
             return;
         }
-        if (!OwnServerRuns() && !AdoptedServerRuns() && !LeftOverServer()) {
+        if (!PrivateServerRuns()) {
             MessageDlg("No MySQL server is running.", mtInformation, TMsgDlgButtons() << mbYes, 0);
             return;
         }
     }
-    if (!StartHiddenProcess(psMySqlStop, nullptr, MainBar->MySqlStopCommand, nullptr)) {
-        MainBar->ShowErrorBox(1299);
-        return;
-    }
-    ToolLaunches.MySqlStopLaunched = true;
+    RunStopCommand(true);
 }
 
 void EndMySqlServerAtExit() {
+    // A Stop clicked just before tells of no failure any more: a server it
+    // could not reach is ended below.
+    g_tellStopFailure = false;
     // No fixed pause after the stop command: MakeServerEnd waits for the
     // command and then for the server itself, each with a limit.
     if (g_settingUp) {
@@ -378,12 +422,12 @@
         return;
     }
     if (OwnServerRuns()) {
-        if (MainBar->StopMySQLServer1->Enabled()) StopMySqlServer();
+        if (MainBar->StopMySQLServer1->Enabled()) RunStopCommand(false);
         const PROCESS_INFORMATION& info = ChildProcessInfo(psMySqlStart);
         MakeServerEnd(info.dwProcessId, info.hProcess);
     }
     if (AdoptedServerRuns()) {
-        if (MainBar->StopMySQLServer1->Enabled()) StopMySqlServer();
+        if (MainBar->StopMySQLServer1->Enabled()) RunStopCommand(false);
         const unsigned long pid = g_adoptedServer;
         MakeServerEnd(pid, nullptr);
     }
